If pcscd is not running when the gateway sets up its token link, or restarts before the token is connected, connecttoken keeps returning false even once pcscd is back. Connecting should work again as soon as the service does, without recreating the device.

connecttoken returns false as soon as contextready is false, and it treats any failure of names.fetch as final. Neither path tries to obtain a usable context. A device whose first context could not be established is therefore stuck: every later call takes the same early return. A device whose context was forgotten by a restarted pcscd is stuck too, because each call lists readers on the same dead context. The exchange path probably heals itself already, but only once a reader name is remembered, and that requires a successful connect first.

I want connecttoken to call newcontext when there is no context, or when pcscactionfor reads the list result as NEWCONTEXT, and then list once more. Establishing a context directly in connecttoken would duplicate the release of the old handle and context, which newcontext should already do. A single retry is enough, since the caller can call again. Other list errors must still return false at once, because a new context would not help them.

newcontext goes on to connect to reader, which makes no sense while that name is empty. It should stop there with the context in place and return false, since no handle is held. For that reason connecttoken cannot use its return value and has to check contextready instead. If a reader is remembered, newcontext may already hold a handle when the walk over the names starts; the walk should release it when it connects, but I will check that. If no new context can be established, an old one probably stays in place, so the second fetch fails and the result is still false.

Take contextready false with pcscd now running and a token present: today the result is false without any listing, and afterwards the reader is listed and can be connected. If the first fetch gives SCARD_E_NO_SERVICE, which the table should map to NEWCONTEXT, the result today is false, while afterwards a successful second fetch leads on to the connect. Tests should pin down both recoveries, a service that stays away still giving false, and no connect attempt with an empty reader name.

@@ -64,10 +64,19 @@
 bool tokendevice::connecttoken()
 {
     std::lock_guard<std::mutex> hold(lock);
-    if (!contextready)
-        return false;
     readerlist names;
-    if (names.fetch(context) != SCARD_S_SUCCESS)
+    long listed = SCARD_E_NO_SERVICE;
+    if (contextready)
+        listed = names.fetch(context);
+    // pcscd was away so far, or forgot the context since: one new context, one more listing.
+    if (!contextready || pcscactionfor(listed) == pcscaction::NEWCONTEXT) {
+        // Its result tells of a remembered reader's handle; here only the context counts.
+        newcontext();
+        if (!contextready)
+            return false;
+        listed = names.fetch(context);
+    }
+    if (listed != SCARD_S_SUCCESS)
         return false;
     std::size_t at = 0;
     while (const char *name = names.next(at)) {
@@ -182,6 +191,10 @@
         SCardReleaseContext(static_cast<SCARDCONTEXT>(context));
     context = static_cast<intptr_t>(established);
     contextready = true;
+    // Without a remembered reader there is nothing to connect to: connecttoken needs the
+    // context alone and looks for the reader itself.
+    if (reader[0] == 0)
+        return false;
     SCARDHANDLE handle = 0;
     connectreader(established, reader, handle);
     card = static_cast<intptr_t>(handle);
